Every read in JtEnvironment::unpack spells out its own check that nothing failed before it, so the stored field order is buried in repeated conditions and a forgotten check would hide an earlier failure. Make the order easy to read, with results and format unchanged.

unpack reads seven header values, flags, fogStart, fogEnd, fogColour, ambient, sky and count, and then two vectors for each light. Apart from the first read of the header and the first read of each light, each of these reads is prefixed by hand with "if (result == 0) result =". The prefix carries the rule that the first failure wins and that reading stops there. If someone adds a field and forgets the prefix, a later success overwrites an earlier error code and the load continues with a value that was not read.

I put that rule in one place, a file-local variadic getInOrder that takes the stream and the destinations in stored order. The one irregularity is that Maths::Vec3<float> goes through JtWorldStream::get while the other types go through stream.get. A small getValue overload pair settles this, so ambient can stay in its position between fogColour and sky instead of splitting the list. Returning early after every read would also work, but it would leave just as many conditions. The fold expression needs C++17, which the store headers already rely on through if constexpr.

Take a stream that ends after fogStart. Today the read of fogEnd gives a nonzero result, the four reads after it are skipped, and so is checkCount. With getInOrder the fold keeps that same nonzero result and calls getValue for none of the remaining values, so count stays 0 and checkCount is still skipped. For a complete stream with fogStart 2.0f, fogEnd 40.0f and two lights, both forms read the same values in the same order and end with result 0.

The call to checkCount stays a separate step, because it validates count and reads no field. A light whose direction is read but whose colour fails is still not added, since the check before lights.add remains. Tests should pin down a full round trip, and also streams cut inside the header and inside a light's colour, where unpack must return the nonzero result of the read that failed.

@@ -15,6 +15,20 @@
 
 const JtKnowableDescription<JtEnvironment> kEnvironmentKnowable("LJtStorable<JtEnvironment>;");
 const JtKnowableDescription<JtTextureEffect> kTextureEffectKnowable("LJtStorable<JtTextureEffect>;");
+
+// Vectors are read by the world's stream functions, every other value by the stream itself.
+template <class T>
+unsigned int getValue(DStream& stream, T& value) { return stream.get(value); }
+unsigned int getValue(DStream& stream, Maths::Vec3<float>& value) { return JtWorldStream::get(stream, value); }
+
+// Reads the values in the order given and stops at the first failure, whose result it gives; 0 when
+// all were read.
+template <class... Values>
+unsigned int getInOrder(DStream& stream, Values&... values) {
+  unsigned int result = 0;
+  ((result = result == 0 ? getValue(stream, values) : result), ...);
+  return result;
+}
 
 }  // namespace
 
@@ -127,21 +141,14 @@
   float fogStart = 0.0f, fogEnd = 0.0f;
   Maths::Vec3<float> ambient;
   JtOIDRef<JtMover> sky;
-  unsigned int result = stream.get(flags);
-  if (result == 0) result = stream.get(fogStart);
-  if (result == 0) result = stream.get(fogEnd);
-  if (result == 0) result = stream.get(fogColour);
-  if (result == 0) result = JtWorldStream::get(stream, ambient);
-  if (result == 0) result = stream.get(sky);
-  if (result == 0) result = stream.get(count);
+  unsigned int result = getInOrder(stream, flags, fogStart, fogEnd, fogColour, ambient, sky, count);
   if (result == 0) result = stream.checkCount(count, kLightFloats);
   // Lights gather in a local list, so a stream that ends in the middle of one leaves the present
   // lights alone.
   Utils::Vector<Light> lights;
   for (unsigned int i = 0; result == 0 && i < count; ++i) {
     Light light;
-    result = JtWorldStream::get(stream, light.direction);
-    if (result == 0) result = JtWorldStream::get(stream, light.colour);
+    result = getInOrder(stream, light.direction, light.colour);
     if (result == 0) lights.add(light);
   }
   // Past this point nothing can fail on the stream, and the fields are taken over together.
